The transaction table fuzz target only notices crashes. The results of the calls are dropped, and the single check after each operation compares counters that agree by definition, so a table that deletes the wrong record, miscounts or undoes too much passes. While the table's file is still the one the library wrote, the target should stop on a record, count, true record number, deletion state or refusal that differs from what etrn.h documents. Once the file has been replaced, or a record deletion in transaction 0 has been tried, record contents need not be predicted. Existing inputs must keep their meaning.

The target drives the table with a byte-coded sequence of operations, but it ignores nearly everything the table answers. The read fills `add` and `del` and nobody looks at them. The return values of `etrn_TrueRecNumGet`, `etrn_ElementIsDeleted` and `etrn_ElementDeletedInUndo` are discarded, and every report goes straight to `Drop`. The only check compares `etrn_NumOfDeletedRecs` with the total minus the undeleted count, and etrn.h defines the first as exactly that difference. That check can therefore hardly fail, whatever the records contain.

The header gives enough to do better. It fixes the records made at creation as {1, 0}, it states what an undo does to a record, and it says that `undeletedCount` is the number of records whose deleteTransaction is 0. So I can keep a plain vector of expected records beside the table, apply each operation to it, and compare. The expectations come from the documented contract and not from the implementation, so a disagreement is a finding in one of the two.

A cheaper option is to read every record back after each step and recount the zeros. I decide against it because the table holds one record in memory, and reading that record again does not touch the file. A sweep after every operation would keep changing which record is buffered, and the target would rarely exercise an update or undo straight after a read of any record but the last. The vector lets me check the counts at every step without calling the table for the records. One full read-back just before `etrn_TableClose` is enough to catch a wrong record that no read operation happened to visit.

The expectations are valid only while the file belongs to the library. After `Replace` its contents are arbitrary, so a `known` flag goes false and stays false for the rest of the run. From there the predictions of contents and counts stop, while the present counter comparison continues. The refusal of a record number outside the records also stays checked, because the header ties it to `totalCount` and not to what the file holds.

Two inputs need care because the header leaves them open. `etrn_ElementDelete` can receive transaction 0, which the table uses to mean that a record exists. Whether such a call is refused, ignored or treated as an undelete is not stated, so I clear `known` there instead of guessing. The other case is a negative deleteTransaction, which the target can produce because it subtracts 0x100 from a two-byte number. It is not 0, so it does not count as undeleted, but the header does not say whether `etrn_ElementIsDeleted` calls it deleted. I compare that result only when the value is at least 0. The rule for deletion by an undo is explicit, above 0 and below addTransaction, so I can compare it for every known record.

The undo itself follows the header's two cases. A record whose addTransaction is above `t` ends with deleteTransaction `t`, even if it was deleted before. Otherwise, a deleteTransaction above `t` goes back to 0, and any other record stays as it is. The target can pass -1 or 0 as `t`, and the header refuses both, so while the records are known a report must appear exactly when `t` is below 1, and the expected records must not move.

Take the input bytes 01 03 01 05 05 00 03. They create one record, delete record 1 in transaction 5, and then undo to transaction 2. The byte 00 in the undo is the record number that every operation consumes. The record should go from {1, 5} back to {1, 0}, with one undeleted record. Suppose the undo did nothing: the total would be 1, the undeleted count 0 and the deleted count 1, and the present comparison would accept 1 against 1 - 0. With the expected records, the undeleted count must be 1, so the target traps at that step. If the counter were right but the record still held 5, the final read-back would trap instead.

A second input, 01 00 00 07 00 04 01 06 02, creates one record, adds {7, 4}, and queries record 2. The documented answers are true number 1 with `main` at 0, deleted 1, and deleted by an undo 1, since 4 is above 0 and below 7. Today those answers are thrown away. In the new form each of them is compared. I start `main` at -1 so that a call that forgets to set it for an added record does not look correct by accident.

The order in which bytes are consumed must not move, because a saved corpus depends on it. The creation count is still the first byte, now kept in `count`, and each operation still reads the same arguments in the same order. The extra cost is small: at most 64 steps walk a vector of at most 255 created records plus the added ones.

What the target should pin down is the agreement itself: counts after every step, contents on each read and at the end, and a report for a record number outside the records. A known record must not be refused either. One thing remains to be checked by running it: a full temporary directory would probably make a write fail on an untouched file, and the target would then stop. I accept that, because the target already depends on a working scratch folder.

@@ -4,12 +4,15 @@
 // (a 16-bit little-endian length, then that many bytes: a file cut short, grown, or holding any
 // numbers). Each operation's record number may lie outside the records. Whatever the file holds,
 // every call must return its result or a report, never crash or read outside its records.
+// Until the file is replaced (or a deletion in transaction 0 is tried) the expected records are
+// kept beside the table, and the records, counts and refusals must be those etrn.h documents.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "etrn.h"
 #include "fuzz_support.h"
@@ -31,6 +34,19 @@
   std::fclose(file);
 }
 
+// A record as the table must hold it.
+struct Record {
+  int32_t add, del;
+};
+
+// Undoes every edit after transaction t in the expected records, as etrn_UndoLastEdit must.
+void Undo(std::vector<Record> &records, int32_t t) {
+  for (Record &record : records) {
+    if (record.add > t) record.del = t;
+    else if (record.del > t) record.del = 0;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,55 +56,92 @@
   if (size > 8192) return 0;
   taviron::fuzz::Reader in{data, size};
   Eerr_ErrorReport *err = nullptr;
-  Etrn_Table *table = etrn_TableCreate(in.Byte(), &err);
+  const int32_t count = in.Byte();
+  Etrn_Table *table = etrn_TableCreate(count, &err);
   Drop(&err);
   if (!table) return 0;
+  // The expected records, good for as long as they are known.
+  std::vector<Record> records(static_cast<size_t>(count), Record{1, 0});
+  bool known = true;
   for (int steps = 0; steps < 64 && in.More(); ++steps) {
     const uint8_t op = in.Byte();
     // A record number from 0 to two past the last, or any number.
     const int32_t n = op & 0x80 ? static_cast<int32_t>(in.Word(4)) : in.Byte() % (table->totalCount + 3);
-    int32_t add = 0, del = 0, main = 0;
+    int32_t add = 0, del = 0, main = -1;
+    const bool inside = n >= 1 && n <= table->totalCount;
+    Record *record = known && inside ? records.data() + (n - 1) : nullptr;
     switch (op % 8) {
     case 0: {
       const int32_t a = static_cast<int32_t>(in.Word(2)), d = static_cast<int32_t>(in.Word(2)) - 0x100;
       etrn_TableRecordAdd(table, a, d, &err);
+      if (known) records.push_back({a, d});
       break;
     }
     case 1:
       etrn_TableRecordRead(table, n, &add, &del, &err);
+      if (record && (add != record->add || del != record->del)) __builtin_trap();
       break;
     case 2: {
       const int32_t a = static_cast<int32_t>(in.Word(2)), d = static_cast<int32_t>(in.Word(2)) - 0x100;
       etrn_TableRecordUpdate(table, n, a, d, &err);
+      if (record) *record = {a, d};
       break;
     }
     case 3: {
       const int32_t t = in.Byte();
       etrn_ElementDelete(table, n, t, &err);
+      // Transaction 0 means no deletion: what deleting in it leaves is not documented.
+      if (t == 0) known = false;
+      else if (record) record->del = t;
       break;
     }
     case 4:
       etrn_ElementUnDelete(table, n, &err);
+      if (record) record->del = 0;
       break;
     case 5: {
       const int32_t t = static_cast<int32_t>(in.Byte()) - 1;
       etrn_UndoLastEdit(table, t, &err);
+      if (known && (err != nullptr) != (t < 1)) __builtin_trap();
+      if (known && t >= 1) Undo(records, t);
       break;
     }
-    case 6:
-      etrn_TrueRecNumGet(table, n, &main, &err);
-      etrn_ElementIsDeleted(table, n);
-      etrn_ElementDeletedInUndo(table, n);
+    case 6: {
+      const int32_t number = etrn_TrueRecNumGet(table, n, &main, &err);
+      const int32_t deleted = etrn_ElementIsDeleted(table, n);
+      const int32_t undone = etrn_ElementDeletedInUndo(table, n);
+      if (!record) break;
+      if (main != (n <= count) || number != (n <= count ? n : n - count)) __builtin_trap();
+      // Whether a negative deleteTransaction is a deletion is not documented.
+      if (record->del >= 0 && deleted != (record->del > 0)) __builtin_trap();
+      if (undone != (record->del > 0 && record->del < record->add)) __builtin_trap();
       break;
+    }
     default: {
       const uint32_t length = in.Word(2);
       Replace(table, in.Bytes(length));
+      known = false;
       break;
     }
     }
+    // A number outside the records is refused, a known record is not.
+    const bool onRecord = op % 8 != 0 && op % 8 != 5 && op % 8 != 7;
+    if (onRecord && (inside ? known && err : !err)) __builtin_trap();
     Drop(&err);
     if (etrn_NumOfDeletedRecs(table) != etrn_TotalNumOfRecs(table) - etrn_NumOfUndeletedRecs(table))
       __builtin_trap();
+    if (known) {
+      int32_t undeleted = 0;
+      for (const Record &expected : records) undeleted += expected.del == 0;
+      if (etrn_TotalNumOfRecs(table) != static_cast<int32_t>(records.size()) ||
+          etrn_NumOfUndeletedRecs(table) != undeleted)
+        __builtin_trap();
+    }
+  }
+  for (size_t i = 0; known && i < records.size(); ++i) {
+    int32_t add = 0, del = 0;
+    etrn_TableRecordRead(table, static_cast<int32_t>(i) + 1, &add, &del, &err);
+    if (err || add != records[i].add || del != records[i].del) __builtin_trap();
   }
   etrn_TableClose(table);
   return 0;
